The keygen command prints a seller key's public value once, right after making the key. A seller who loses that output, or sets up ReportEncryptStart on another form later, cannot get the value back from keygen. The seller has to open the secret key file and copy it by hand.

Let `keygen --show FILE` report the kind and identifier of the key in an existing file, with its public value alone on standard output. It must write no file, fail clearly when the file is unreadable or holds no valid key, and refuse --bits, --out or --force beside it. Making keys stays as it is.

Today the public value leaves keygen in one place only: the end of `Keygen`, where `PublicValueText(key)` goes to `std::cout` after a message on `std::cerr`. That `key` is the one just made, so the value is tied to the moment of creation. The argument loop knows options for making and writing a key, and any other argument falls into the branch that prints `CommandUsage("keygen")` and returns 2. There is no path from a key file that already exists to its public value.

The seller needs that value again whenever the form's script is set up anew. The key file does hold a public field, but it sits beside the private one, so copying it by hand means opening the secret in an editor or a terminal. Nothing then checks that the copied text belongs to the private key, and a wrong value in the form would mean orders this key cannot open. The value should come from the tool, after the file has been validated.

The pieces for this exist. `ReadWholeFile` in tool_command.h reads a regular file and returns false for a folder, a missing file or an unreadable one. `ParseSellerKey` in seller_key.h returns no key, with the reason in `error`, when a field is missing, repeated or malformed, or when the public value does not belong to the private one. I only need to join them to the printing that keygen already does, and I should not read key fields myself.

I prefer an option of keygen to a separate subcommand. The output is the same as the last part of making a key, and the text about ReportEncryptStart already lives here. A new subcommand would need its own source file, and its help and summary would live in command_help.cpp. The name `--show` fits because the option only reports. The usage line also comes from command_help.cpp, so it will probably not mention `--show` until that text is updated; the command works without it.

To keep the two paths from drifting apart, I move the shared output into small functions. `PrintPublicValue` writes the line naming ReportEncryptStart to `std::cerr`, writes the value to `std::cout`, and returns 0 or 1 from the stream's state, as `Keygen` does now. `KindText` gives "sealed" or, for example, "1024-bit legacy". It decides from `key.kind` and `key.bits` instead of the local `bits`, because a key read from a file has no command-line option behind it. `MakeSellerKey` and `MakeSealedSellerKey` presumably fill those two fields, since the struct describes the key by them, so the "wrote the ..." message should keep its wording.

I hold the path in a `std::optional<std::string>`, not in a string whose emptiness means "not given". The difference matters for `keygen --show ""`, which a script produces when a variable is unset. With an emptiness test, that call would silently make a new key, although the user asked only to look at one. With the optional, `ShowKey` runs, reading the empty path should fail, and the command returns 1. When `--show` is the last argument and has no value, the `i + 1 < args.size()` condition sends it to the usage branch, as for `--out`.

Combining `--show` with the options that make a key has no sensible meaning. `keygen --show seller.key --force` could be a slip by someone who meant `--out`, so ignoring the second option would hide the mistake. I check `bits != 0 || !out.empty() || force` and return 2 with a message of its own. This check stands before the group-size check, so an invalid `--bits` value beside `--show` gets the message about the combination. Both checks return 2.

`ParseSellerKey` has to verify that the public value matches the private one. For a sealed key that probably goes through libsodium, and `EnsureSodium` throws `std::runtime_error` when the library cannot start. I therefore catch `std::exception` around the parse and put its text into `error`, so both kinds of failure end in one message that names the file, with exit code 1.

Take a valid sealed key whose public value begins with 1A2B3C4D, stored in seller.key. Under the present lines, `keygen --show seller.key` prints the usage line and returns 2. Under the new lines, `std::cerr` gets "seller.key holds the sealed seller key 1A2B3C4D" and the line about ReportEncryptStart, while `std::cout` gets only the 64 upper-case digits, and the result is 0. If a digit of the public field is changed so that it no longer matches, `std::cout` stays empty and the command returns 1.

A test should make a sealed key and a legacy key, run `--show` on each file, and compare standard output with what creation printed. It should also check that the key file's bytes are unchanged. Further cases are a missing file and a damaged key, both returning 1 with nothing on standard output, and `--show` beside each of `--bits`, `--out` and `--force`, returning 2. The empty path deserves its own case, with a check that no key file appears.

@@ -1,8 +1,9 @@
 // keygen: makes a seller key for the encrypted report section (sealed, or legacy with --bits)
-// and prints its public value.
+// and prints its public value; with --show, prints the public value of a key made earlier.
 #include <filesystem>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +36,48 @@
     return false;
 }
 
+// The key's kind as the messages name it: "sealed", or a legacy key with its group size.
+std::string KindText(const SellerKey& key) {
+    return key.kind == SellerKeyKind::skSealed ? std::string("sealed")
+                                               : std::to_string(key.bits) + "-bit legacy";
+}
+
+// The value goes alone to standard output, so that a script can take it from there.
+int PrintPublicValue(const SellerKey& key) {
+    std::cerr << "the public value for ReportEncryptStart:\n";
+    std::cout << PublicValueText(key) << "\n";
+    return std::cout ? 0 : 1;
+}
+
+// Reads a key file back and prints its public value; writes no file.
+int ShowKey(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::cerr << "orderform-tool: keygen: cannot read " << path << "\n";
+        return 1;
+    }
+    std::optional<SellerKey> key;
+    std::string error;
+    try {
+        key = ParseSellerKey(text, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!key) {
+        std::cerr << "orderform-tool: keygen: no valid seller key in " << path << ": " << error
+                  << "\n";
+        return 1;
+    }
+    std::cerr << path << " holds the " << KindText(*key) << " seller key " << KeyIdentifier(*key)
+              << "\n";
+    return PrintPublicValue(*key);
+}
+
 int Keygen(const std::vector<std::string>& args) {
     int bits = 0;
     std::string out;
     bool force = false;
+    std::optional<std::string> show;  // set even for an empty name, which must not make a key
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bits" && i + 1 < args.size()) {
             const std::string& v = args[++i];
@@ -49,12 +88,22 @@
                                  : -1;
         } else if ((args[i] == "--out" || args[i] == "-o") && i + 1 < args.size()) {
             out = args[++i];
+        } else if (args[i] == "--show" && i + 1 < args.size()) {
+            show = args[++i];
         } else if (args[i] == "--force") {
             force = true;
         } else {
             std::cerr << CommandUsage("keygen");
             return 2;
         }
+    }
+    if (show) {
+        if (bits != 0 || !out.empty() || force) {
+            std::cerr << "orderform-tool: keygen: --show makes no key; give it without --bits,"
+                         " --out or --force\n";
+            return 2;
+        }
+        return ShowKey(*show);
     }
     if (bits != 0 && !IsGroupSize(bits)) {
         std::cerr << "orderform-tool: keygen: --bits must be 512, 768, 1024 or 1536\n";
@@ -79,13 +128,9 @@
         std::cerr << "note: a legacy " << bits
                   << "-bit key has no protection against changed lines and its group is small;"
                      " a sealed key (keygen without --bits) is stronger\n";
-    std::cerr << "wrote the "
-              << (bits == 0 ? std::string("sealed") : std::to_string(bits) + "-bit legacy")
-              << " seller key " << KeyIdentifier(key) << " to " << out
-              << " (keep it secret; it is the only way to read the orders)\n"
-              << "the public value for ReportEncryptStart:\n";
-    std::cout << PublicValueText(key) << "\n";
-    return std::cout ? 0 : 1;
+    std::cerr << "wrote the " << KindText(key) << " seller key " << KeyIdentifier(key) << " to "
+              << out << " (keep it secret; it is the only way to read the orders)\n";
+    return PrintPublicValue(key);
 }
 
 const bool kRegistered = RegisterToolCommand({"keygen", Keygen});
